The reconciliation benchmarks cover at most one node changing at a time. When a site drops off and returns, many nodes die and revive together, and we have no figures for that. Please measure the peer sync and the whole run with a tenth of the fleet changing, beside the single-node case. Report the run after a death and the run after a revival separately, and add a whole run with nothing to change as a baseline.

WholeRunOneRevived claims a time per run but reports two runs together; it should time the revival's run alone. Existing benchmark names must stay.

The benchmarks here split a reconciliation into its parts, but the only difference they ever produce is one item. `alternate` builds `fewer` as the whole list without its last element, so each timed call differs from the previous one by exactly one peer or one route. The whole run does the same at store level: it takes the last active node, marks it dead, reconciles, marks it active and reconciles again.

That leaves out the case that costs the most. When a site loses its connection, its nodes die together and later come back together, and the run after that has many peers to withdraw or add again. `sync_peers` does one read and then one write of the removals and of each peer that the interface does not hold as desired, so its work grows with the number of differing peers as well as with the fleet. Nothing measured today shows that second growth.

The whole-run part also has a fault of its own. Its comment says that the time is per run, but the loop body holds two reconciliations and the library divides the elapsed time by iterations. `SetItemsProcessed(2 * state.iterations())` corrects only the items-per-second figure. Whoever reads the time column sees a withdrawal, a revival and two status writes added together, under a name that promises a revival.

Suppose the run after a death takes 20 ms and the run after a revival 30 ms. The present loop reports 50 ms plus the two status updates as `WholeRunOneRevived`. Halving that would give 25 ms, which is the cost of neither run. I want that benchmark to report 30 ms, and a separate one for the death to report 20 ms.

So each direction gets its own benchmark, and only the run in question is timed. Each iteration stops the clock, brings the nodes and the hub to the opposite state, stores the new status, starts the clock and reconciles once. I keep the status write outside the timed section, because the figure should be comparable with the other parts, which time reconciliation work and no changes to node rows.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why they are a poor choice for very short loops. These parts are reported in milliseconds and a whole run reads the store, talks to the interface and writes a file, so that overhead should be negligible. The alternative is manual timing, but then the registration would have to differ between parts, because `register_part` sets `UseRealTime` for every one of them. Pausing keeps the registration uniform.

For the batch size I choose one node and a tenth of the fleet. A fixed count such as 100 would be a tenth of 1000 nodes but only a hundredth of 10000, and the two sizes would then describe different events. With a fraction, the batch is 100 nodes at 1000 and 1000 nodes at 10000. Two batches are enough to tell a fixed cost from one that grows with the number of changes, without multiplying the running time of the benchmark.

`alternate` takes the number of items to leave out. With 1000 peers and a count of 1, the calls alternate between 999 and 1000 peers, exactly as they do now. With a count of 100 they alternate between 900 and 1000. The first call still applies the shorter list, and the complete list is still applied after the loop, so the next benchmark finds the hub complete.

I pass 1 for the Traefik part and add no larger batch there. The writer replaces the file as a whole whenever its content differs, so one differing route already forces the full write, and a tenth would mostly measure a slightly shorter file every other time. The peer sync is different, since what it sends depends on how many peers differ.

Marking a batch needs some care as well. Each store operation is one statement with its own commit, so 1000 separate `set_status` calls would make the untimed part of every iteration needlessly slow. `Store::transaction` groups them into one commit, and its lock is recursive, so calling `set_status` inside it is allowed. The node rows are read once, before any node is marked dead, so the same ids serve for both directions.

The state left behind matters, because the fleet is shared by all benchmarks of one size. A benchmark that times the death ends its last iteration with its nodes dead, and the next benchmark would read a smaller fleet from `active_nodes`. After the loop I therefore mark the batch active and reconcile once more. For the revival direction that last run changes nothing, and it is outside the timing in both cases.

A whole run with nothing to change is the natural baseline. Reconciliation imposes the whole peer set from a fresh store read on every call, so even an idle run has a cost that follows the fleet size. Subtracting that figure from the batch figures shows what the changes themselves add. It needs no setup, since every other part leaves the hub in step with the store.

The names need attention because people filter benchmarks and compare results by name. `SyncPeersOneDiffers`, `TraefikOneDiffers` and `WholeRunOneRevived` stay as they are, and the new ones follow the same pattern with `Tenth` or `Dead`. `register_part` has to accept a `std::string`, since some names are now formatted; the literals convert as before. `WholeRunOneRevived` will show a lower time than earlier results, which is the correction asked for. Its item rate now counts changed nodes, which for a batch of one is still one item per timed run.

There is no unit test to write for a benchmark, but a few things can be checked on a run inside a network namespace. The three existing names should still be listed, the time of `WholeRunOneRevived` should be close to that of one run, and the parts of the 1000-node fleet should give similar figures when run alone or after the batch benchmarks. The last check would expose a batch that was not restored. The opening comment also has to describe the new parts, because it lists what is measured.

@@ -1,9 +1,10 @@
 // The parts of one reconciliation at fleet sizes, on a userspace WireGuard
 // hub that already holds every peer: the store's two reads, the interface
-// read, the peer sync with nothing and with one node different, the Traefik
-// file rendered and compared with the one in place, the same with one route
-// different (written, fsync'd, renamed), and the whole run that a single
-// revival pays. Every node has one service.
+// read, the peer sync with nothing, with one node and with a tenth of the
+// fleet different, the Traefik file rendered and compared with the one in
+// place, the same with one route different (written, fsync'd, renamed), and
+// the whole run: with nothing to change, after one node or a tenth of the
+// fleet died, and after the same nodes revived. Every node has one service.
 #include "bench_fixture.hpp"
 
 #include <vorla-wg/driver/driver.hpp>
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorla::bench {
 namespace {
@@ -53,6 +58,18 @@
     return fleet;
 }
 
+// Nodes that change together: a single one, or a tenth of the fleet, as when
+// a whole site loses its connection.
+struct Batch {
+    char const* name; // its part of the benchmark's name
+    std::size_t nodes;
+};
+
+std::vector<Batch> batches_of(std::size_t nodes)
+{
+    return { { "One", 1 }, { "Tenth", nodes / 10 } };
+}
+
 std::vector<wg::PeerSpec> desired_peers(edge::Store& store)
 {
     std::vector<wg::PeerSpec> peers;
@@ -63,12 +80,12 @@
 
 using Part = std::function<void(benchmark::State&, edge::AppState&)>;
 
-// Every other call lacks the last item, so that each call differs from the
-// one before by one; the whole list is applied again at the end.
+// Every other call lacks the last `count` items, so that each call differs
+// from the one before by that many; the whole list is applied again at the end.
 template <typename T, typename Apply>
-void alternate(benchmark::State& state, std::vector<T> const& all, Apply apply)
-{
-    auto const fewer = std::vector(all.begin(), all.end() - 1);
+void alternate(benchmark::State& state, std::vector<T> const& all, std::size_t count, Apply apply)
+{
+    auto const fewer = std::vector(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
     bool full = false;
     for (auto _ : state) {
         apply(full ? all : fewer);
@@ -77,7 +94,36 @@
     apply(all);
 }
 
-void register_part(char const* name, std::size_t nodes, Part part)
+// Times the run that finds the last `count` active nodes newly in `status`.
+// Storing the change, and the run that first brings the hub to the opposite
+// state, happen with the clock stopped. Every node is active again at the end.
+void time_whole_run(benchmark::State& state, edge::AppState& edge, std::size_t count, edge::NodeStatus status)
+{
+    auto const nodes = edge.store->active_nodes();
+    // One commit for the whole batch.
+    auto const mark = [&](edge::NodeStatus wanted) {
+        edge.store->transaction([&] {
+            for (std::size_t i = nodes.size() - count; i < nodes.size(); ++i)
+                edge.store->set_status(nodes[i].id, wanted);
+        });
+    };
+    auto const run = [&] { edge::reconcile(*edge.store, *edge.wg, *edge.ingress); };
+    auto const opposite = status == edge::NodeStatus::Dead ? edge::NodeStatus::Active : edge::NodeStatus::Dead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mark(opposite);
+        run();
+        mark(status);
+        state.ResumeTiming();
+        run();
+    }
+    mark(edge::NodeStatus::Active);
+    run();
+    // Items are changed nodes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void register_part(std::string const& name, std::size_t nodes, Part part)
 {
     benchmark::RegisterBenchmark(fmt::format("BM_RunPart{}/{}", name, nodes).c_str(),
         [nodes, part](benchmark::State& state) {
@@ -91,8 +137,11 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The parts whose cost follows the number of changed nodes are registered
+// once per batch.
 void register_parts(std::size_t nodes)
 {
+    auto const batches = batches_of(nodes);
     register_part("StoreActiveNodes", nodes, [](benchmark::State& state, edge::AppState& edge) {
         for (auto _ : state)
             benchmark::DoNotOptimize(edge.store->active_nodes());
@@ -112,30 +161,40 @@
         for (auto _ : state)
             edge.wg->sync_peers(peers);
     });
-    register_part("SyncPeersOneDiffers", nodes, [](benchmark::State& state, edge::AppState& edge) {
-        alternate(state, desired_peers(*edge.store), [&](auto const& peers) { edge.wg->sync_peers(peers); });
-    });
+    for (auto const& batch : batches) {
+        register_part(fmt::format("SyncPeers{}Differs", batch.name), nodes,
+            [count = batch.nodes](benchmark::State& state, edge::AppState& edge) {
+                alternate(state, desired_peers(*edge.store), count,
+                    [&](auto const& peers) { edge.wg->sync_peers(peers); });
+            });
+    }
     register_part("TraefikUnchanged", nodes, [](benchmark::State& state, edge::AppState& edge) {
         auto routes = edge::collect_routes(edge.store->active_routes());
         for (auto _ : state)
             edge.ingress->write(routes);
     });
     register_part("TraefikOneDiffers", nodes, [](benchmark::State& state, edge::AppState& edge) {
-        alternate(state, edge::collect_routes(edge.store->active_routes()),
+        // One is enough: any difference has the whole file written.
+        alternate(state, edge::collect_routes(edge.store->active_routes()), 1,
             [&](auto const& routes) { edge.ingress->write(routes); });
     });
-    // What a revival's run costs: the node dead, then active again, a whole
-    // run after each (two runs per iteration; the time is per run).
-    register_part("WholeRunOneRevived", nodes, [](benchmark::State& state, edge::AppState& edge) {
-        auto const node = edge.store->active_nodes().back().id;
-        for (auto _ : state) {
-            edge.store->set_status(node, edge::NodeStatus::Dead);
+    // The baseline of the whole runs below.
+    register_part("WholeRunNoChange", nodes, [](benchmark::State& state, edge::AppState& edge) {
+        for (auto _ : state)
             edge::reconcile(*edge.store, *edge.wg, *edge.ingress);
-            edge.store->set_status(node, edge::NodeStatus::Active);
-            edge::reconcile(*edge.store, *edge.wg, *edge.ingress);
-        }
-        state.SetItemsProcessed(2 * state.iterations());
-    });
+    });
+    // What the run after a death and the run after a revival cost, each on
+    // its own (one timed run per iteration).
+    for (auto const& batch : batches) {
+        register_part(fmt::format("WholeRun{}Dead", batch.name), nodes,
+            [count = batch.nodes](benchmark::State& state, edge::AppState& edge) {
+                time_whole_run(state, edge, count, edge::NodeStatus::Dead);
+            });
+        register_part(fmt::format("WholeRun{}Revived", batch.name), nodes,
+            [count = batch.nodes](benchmark::State& state, edge::AppState& edge) {
+                time_whole_run(state, edge, count, edge::NodeStatus::Active);
+            });
+    }
 }
 
 [[maybe_unused]] bool const registered = [] {
